The CRC tests spell out the same computations several times. The cksum convention is explained in a comment far from the loop that performs it, the comparison with the reference is written twice, and the split checks recompute the same first part and repeat the same failure text. A reader has to compare near-identical expressions to see what each check covers. Please remove this repetition so that each check reads as one short statement. Keep every input, expected value and fatal or non-fatal choice. Failure output may be worded differently, but it must still identify the failing input.

The repetition sits in three tests, KnownValues, MatchesReference and SplitsCompose. In each of them the interesting part, namely which input is checked against which value, is surrounded by mechanics that are written out in place. None of the checks is wrong, so my aim is to state each computation once and leave the inputs and expected values exactly as they are.

In KnownValues, the cksum figures go through a local struct Case, an array of four entries and a loop. The loop starts the register at 0, feeds the data, then feeds the length one byte at a time with the lowest byte first, and compares the complemented register. That rule is the definition of the cksum value, yet it is explained in the comment above the test, away from the code that carries it out. I want the rule and its explanation in one helper, Cksum, which takes the bytes and returns the figure.

Once Cksum exists, the table no longer earns its place. Each entry becomes a single EXPECT_EQ with the input on the left and the figure on the right. I considered keeping the struct and the loop and only shortening the loop body, but then four cases would still need a type, an array and a named reference. Four direct statements are shorter, and they also fail independently, just as the loop iterations do with EXPECT_EQ.

The helper has to keep the length loop exactly as it is. For the 9-byte string "123456789", the present loop feeds one extra byte, 0x09, and the result is expected to be 930766865. For the 1000-byte input the length is 0x3E8, so it feeds 0xE8 and then 0x03, and 766827526 is expected. Under the new lines Cksum feeds the same bytes in the same order from the same starting register, so both comparisons are between the same two numbers as before.

The largest cksum input is a useful check on the constant for one mebibyte. Its size is currently written as (size_t{1} << 20) + 255, which is 1048831, or 0x1000FF. The length bytes are therefore 0xFF, 0x00 and 0x10, and the zero in the middle must not end the loop. It does not, because the loop tests the remaining length and not the current byte. With kMiB defined as size_t{1} << 20, the expression kMiB + 255 gives the same size and the same bytes.

MatchesReference has the same comparison twice: once for the small lengths and once for the large ones. Both form a pointer from a buffer and an offset, call Crc32, complement ReferenceUpdate started from 0xFFFFFFFF, and append the length and the offset to the message. The only real difference is that the small loop uses ASSERT_EQ and the large one uses EXPECT_EQ. A helper that contained an EXPECT_EQ itself would erase that difference, and the small loop could then report up to 1025 failures for a single fault.

For that reason the shared comparison returns a ::testing::AssertionResult and leaves the choice of macro to the caller. The small loop wraps CrcMatchesReference in ASSERT_TRUE and still stops at the first mismatch, while the large loop wraps it in EXPECT_TRUE and carries on. Since ASSERT_TRUE only knows that something was false, the helper has to put the computed CRC, the expected CRC, the length and the offset into the failure message. All the information that a failure prints today about the input and the two values is still there.

The inputs in this test stay the same too. For a length of 10 the offset is (10 * 7) % 64, which is 6, so both forms compare Crc32 with the reference over 10 bytes starting at small.data() + 6. The large lengths are the same five values, now written from kMiB directly in the range-for, and the offsets remain 0, 1 and 13. The furthest byte reached is 13 + 511 past one mebibyte, which is well inside the 1024 spare bytes of the buffer. The two RandomBytes calls also keep their order and sizes, so the generator produces the same data.

In SplitsCompose, the register after the first part, Crc32Update(state, data.data(), cut), is computed once for the chained update and again for Crc32Concat. The pointer data.data() + cut and the size len - cut are also repeated within those two checks. I name them head, tail and tailSize. The chained check then reads as continuing head over tail, and the concat check reads as joining head with tail summed from 0, which is also how the header describes Crc32Concat.

Sharing head does not weaken either check. Both still compare against whole, which comes from a single call over the full length, and whole is still compared with ReferenceUpdate. With len 10 and cut 4, for example, both forms feed 4 bytes from the state and then either continue over the remaining 6 or join them through Crc32Concat with a size of 6. With cut equal to 0 or to len, one of the parts is empty, and those cases pass through the same calls as they do now.

The repeated failure text in that test goes into one SCOPED_TRACE at the top of the round, placed after len, state and cut have been drawn, so the order of the rng calls is untouched. The trace covers every check in the round, including the stream comparison at the end. The reference and stream checks therefore gain the cut in their output, where today they print only the length. For the stream check the cut plays no part, but it does help to identify the round, so I accept that small extra.

No new tests are needed, because the existing ones are themselves what must keep holding: the four cksum figures, the lengths 0 to 1024, the five large lengths at three offsets, and the 40 split rounds. The wording of failures does change. The cksum checks no longer print a separate size, but gtest prints the expression, which contains the size and seed of each generated input or the construction from check. No new include is needed either, since AssertionResult, Message and SCOPED_TRACE all come from gtest.

@@ -14,6 +14,8 @@
 namespace {
 
 const Crc32Impl kImpls[] = {Crc32Impl::Portable, Crc32Impl::ClMul, Crc32Impl::ClMul512, Crc32Impl::ClMul256};
+
+const size_t kMiB = size_t{1} << 20;
 
 const char* Name(Crc32Impl impl) {
   switch (impl) {
@@ -55,6 +57,28 @@
   return out;
 }
 
+// The figure the cksum utility prints: the register from 0 over the data,
+// then over its length in little-endian bytes, complemented.
+uint32_t Cksum(const std::vector<uint8_t>& data) {
+  uint32_t state = Crc32Update(0, data.data(), data.size());
+  for (size_t len = data.size(); len != 0; len >>= 8) {
+    const uint8_t byte = static_cast<uint8_t>(len);
+    state = Crc32Update(state, &byte, 1);
+  }
+  return ~state;
+}
+
+// Crc32 of `len` bytes of `data` from `offset`, against the reference. The
+// caller chooses whether a mismatch ends the test.
+::testing::AssertionResult CrcMatchesReference(const std::vector<uint8_t>& data, size_t offset, size_t len) {
+  const uint8_t* p = data.data() + offset;
+  const uint32_t actual = Crc32(p, len);
+  const uint32_t expected = ~ReferenceUpdate(0xFFFFFFFFu, p, len);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "crc " << actual << ", expected " << expected << ", len " << len
+                                       << " offset " << offset;
+}
+
 // Each test runs once per implementation this machine supports.
 class Crc32Test : public ::testing::TestWithParam<Crc32Impl> {
  protected:
@@ -66,8 +90,7 @@
 };
 
 // Independent values: the usual check value, and figures printed by the
-// cksum utility (same register rule from 0, then the length in little-endian
-// bytes, complemented).
+// cksum utility.
 TEST_P(Crc32Test, KnownValues) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc32(check.data(), check.size()), 0xFC891918u);
@@ -75,25 +98,10 @@
   EXPECT_EQ(Crc32Update(0xFFFFFFFFu, check.data(), check.size()), 0x0376E6E7u);
   EXPECT_EQ(~Crc32Update(0, check.data(), check.size()), 0x765E7680u);
 
-  struct Case {
-    std::vector<uint8_t> data;
-    uint32_t cksum;
-  };
-  const Case cases[] = {
-      {std::vector<uint8_t>(check.begin(), check.end()), 930766865u},
-      {XorShiftBytes(100, 1), 3418645616u},
-      {XorShiftBytes(1000, 2), 766827526u},
-      {XorShiftBytes((size_t{1} << 20) + 255, 3), 3186155173u},
-  };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t>& data = c.data;
-    uint32_t state = Crc32Update(0, data.data(), data.size());
-    for (size_t len = data.size(); len != 0; len >>= 8) {
-      const uint8_t byte = static_cast<uint8_t>(len);
-      state = Crc32Update(state, &byte, 1);
-    }
-    EXPECT_EQ(~state, c.cksum) << "size " << data.size();
-  }
+  EXPECT_EQ(Cksum(std::vector<uint8_t>(check.begin(), check.end())), 930766865u);
+  EXPECT_EQ(Cksum(XorShiftBytes(100, 1)), 3418645616u);
+  EXPECT_EQ(Cksum(XorShiftBytes(1000, 2)), 766827526u);
+  EXPECT_EQ(Cksum(XorShiftBytes(kMiB + 255, 3)), 3186155173u);
 }
 
 // Every length through the short and folding paths, the start offset
@@ -103,17 +111,13 @@
   const std::vector<uint8_t> small = RandomBytes(1024 + 64, rng);
   for (size_t len = 0; len <= 1024; ++len) {
     const size_t offset = (len * 7) % 64;
-    const uint8_t* p = small.data() + offset;
-    ASSERT_EQ(Crc32(p, len), ~ReferenceUpdate(0xFFFFFFFFu, p, len)) << "len " << len << " offset " << offset;
+    ASSERT_TRUE(CrcMatchesReference(small, offset, len));
   }
 
-  const std::vector<uint8_t> big = RandomBytes((size_t{1} << 20) + 1024, rng);
-  const size_t bigLengths[] = {size_t{1} << 20, (size_t{1} << 20) + 1, (size_t{1} << 20) + 63,
-                               (size_t{1} << 20) + 64 + 15, (size_t{1} << 20) + 511};
-  for (size_t len : bigLengths) {
+  const std::vector<uint8_t> big = RandomBytes(kMiB + 1024, rng);
+  for (size_t len : {kMiB, kMiB + 1, kMiB + 63, kMiB + 64 + 15, kMiB + 511}) {
     for (size_t offset : {size_t{0}, size_t{1}, size_t{13}}) {
-      const uint8_t* p = big.data() + offset;
-      EXPECT_EQ(Crc32(p, len), ~ReferenceUpdate(0xFFFFFFFFu, p, len)) << "len " << len << " offset " << offset;
+      EXPECT_TRUE(CrcMatchesReference(big, offset, len));
     }
   }
 }
@@ -127,14 +131,15 @@
     const size_t len = rng() % data.size();
     const uint32_t state = static_cast<uint32_t>(rng());
     const size_t cut = rng() % (len + 1);
+    SCOPED_TRACE(::testing::Message() << "len " << len << " cut " << cut);
+    const uint8_t* tail = data.data() + cut;
+    const size_t tailSize = len - cut;
+    const uint32_t head = Crc32Update(state, data.data(), cut);
     const uint32_t whole = Crc32Update(state, data.data(), len);
-    EXPECT_EQ(Crc32Update(Crc32Update(state, data.data(), cut), data.data() + cut, len - cut), whole)
-        << "len " << len << " cut " << cut;
+    EXPECT_EQ(Crc32Update(head, tail, tailSize), whole);
     // The second part summed on its own, from 0, and joined.
-    EXPECT_EQ(Crc32Concat(Crc32Update(state, data.data(), cut), Crc32Update(0, data.data() + cut, len - cut), len - cut),
-              whole)
-        << "len " << len << " cut " << cut;
-    EXPECT_EQ(whole, ReferenceUpdate(state, data.data(), len)) << "len " << len;
+    EXPECT_EQ(Crc32Concat(head, Crc32Update(0, tail, tailSize), tailSize), whole);
+    EXPECT_EQ(whole, ReferenceUpdate(state, data.data(), len));
 
     Crc32Stream stream;
     stream.Update(data.data(), 17);  // discarded by Reset
@@ -147,7 +152,7 @@
       stream.Update(data.data() + pos, piece);
       pos += piece;
     }
-    EXPECT_EQ(stream.Value(), Crc32(data.data(), len)) << "len " << len;
+    EXPECT_EQ(stream.Value(), Crc32(data.data(), len));
   }
 }
 
